The S-DD1 tests check decompression on a single channel at a time. No case checks the bytes when two channels run together, so a mix-up between channels' positions, buffers or enable bits could go unnoticed.

Please cover two channels taking turns, both for DMA and for plain CPU reads. Each channel should give its own block in order, and a finished channel should clear its own bit in $4801 while the other carries on. Also cover a state saved while two DMA transfers are part way through. The comment giving the test ROM's size is wrong and should be corrected.

The S-DD1 keeps a separate record per channel: `Sdd1DmaChannel` and `Sdd1CpuRead` each hold their own buffer and position, and `Sdd1` has eight of both. The tests cover decoding well, but the byte checks follow one channel from its first byte to its last. That proves one record works; it says nothing about whether two records stay apart.

The faults that could slip through are ordinary ones. A position shared by all channels, a decode that overwrites another channel's buffer, or a completion that zeroes $4801 instead of clearing one bit would all look correct with a single transfer. With one bit set, clearing that bit and clearing the whole register give the same 0.

The fixture already has what I need. `Chip` places `kStreamBytes` at ROM offset 0x010000 and `kPlanesStream` at 0x123456. The first decodes to $55 $00 $55 and the second to $AA $00. Their lengths differ and so do their first bytes, so a swap shows in the first pair of reads, and one channel ends while the other still has a byte left. I therefore see no reason to work out a third stream by hand.

The second stream is reached at $D2:3456 when $4805 selects block 1, which is how the existing CPU-read case sets it up. I want both addresses stated at the fixture, since three new cases depend on them. The comment there also calls the image 1 MiB, while the vector is 0x200000 bytes, which is 2 MiB. I correct that in the same sentence, because an offset of 0x123456 would make no sense in a 1 MiB image.

The new cases share some setup, so `Chip` gets two small members. `Enable` maps block 1 at $D0-$DF and writes one mask to $4800 and $4801. `WriteChannel` writes a source and a length to the five registers from $43x2 to $43x6, low byte first. For channel 5 with source 0xC10000 and length 3, it writes $00, $00, $C1, $03 and $00 to $4352 through $4356. I leave the existing CPU-read case with its literal register writes, because spelling them out there is a useful check that does not depend on the helper's arithmetic.

For DMA, I arm channel 0 at 0xC10000 for 3 bytes and channel 2 at 0xD23456 for 2 bytes, then take a byte from each in turn, twice. Channel 0 must give $55 and then $00, and channel 2 must give $AA and then $00. If both used one position counter, channel 2's first byte would be the second byte of its block, $00 instead of $AA, and the comparison with `kPlanesOut` would fail.

After those two rounds, channel 2 is finished and channel 0 still has one byte left. The mask was 0x05, so $4801 must now read 0x01. This is the check a single transfer cannot make, because only here does a neighbour's bit have to survive. Channel 0 then gives its last $55, and $4801 must read 0.

CPU reads deserve their own case, because they use a different record and find their channel by the address being read. I give channel 3 the two-byte block and channel 5 the three-byte block, with mask 0x28. The test alternates reads of 0xD23456 and 0xC10000, so each read has to select the right record. The next read of 0xD23456 must be refused, and $4801 must then read 0x20. I check the register after the refused read rather than before it, since the contract does not say whether the bit clears with the last byte or with the read after it.

The same case can cover disarming one of two records. I enable both again, read a byte from each, and write 0x20 to $4801. Channel 3 must then refuse and its `buffer` must be null, while channel 5 must still be served. I check only that channel 5 answers, not which byte it gives. Whether writing a bit that is already set restarts a block is not clearly promised, and a test should not invent that rule.

Saving state is the third place where channels could be confused. The decoded buffers are not saved, so after a load each channel has to decode its block again and skip the bytes already taken. I take one byte from each of the two transfers, save, and load into a second `Chip`. Its `remaining` counts must be 2 for channel 0 and 1 for channel 2. The next bytes must be $00 from both; a channel that started over would give $55 or $AA, so both failures are visible. Channel 2 then ends, $4801 must read 0x01, and channel 0 must still give its final $55.

I considered extending the existing single-channel cases instead. The state case in particular patches bytes at fixed offsets and then loads damaged blocks, so a second transfer there would make every later check harder to follow. Separate cases also give a more useful failure: if a single-channel test passes and its two-channel counterpart fails, the fault is in how the channels are kept apart rather than in the decoder.

All the expected values come from the hand-worked streams already in use or from the channel masks. The loops use `ASSERT_TRUE` before each byte is taken, so a transfer that stops early is reported at that point instead of as a confusing mismatch later. The opening comment of the tests lists what they cover, so it should mention two channels taking turns as well. Nothing in the chip's own code has to change for this.

@@ -1,6 +1,7 @@
 // The S-DD1: hand-made compressed streams (their output worked out by hand
 // from the algorithm, step by step, in the comments), the registers and bank
-// mapping, DMA and CPU-read decompression, and state.
+// mapping, DMA and CPU-read decompression (one channel, and two taking turns),
+// and state.
 #include "sound/coprocessors/sdd1.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
   }
 }
 
-// A 1 MiB ROM with streams at known places.
+// A 2 MiB ROM with streams at known places: kStreamBytes (gives $55 $00 $55) at
+// $C1:0000, and kPlanesStream (gives $AA $00) at $D2:3456 when $4805 is block 1.
 struct Chip {
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x200000, 0);
   Sdd1 *s = nullptr;
@@ -85,6 +87,18 @@
     sdd1_reset(s);
   }
   ~Chip() { sdd1_destroy(s); }
+  // Maps block 1 at $D0-$DF and enables exactly the channels of `mask`.
+  void Enable(uint8_t mask) {
+    sdd1_write(s, 0x4805, 0x01);
+    sdd1_write(s, 0x4800, mask);
+    sdd1_write(s, 0x4801, mask);
+  }
+  // A channel's source ($43x2-$43x4) and length ($43x5/$43x6) as the CPU writes them.
+  void WriteChannel(int channel, uint32_t source, uint16_t length) {
+    const uint8_t regs[5] = {uint8_t(source), uint8_t(source >> 8), uint8_t(source >> 16), uint8_t(length),
+                             uint8_t(length >> 8)};
+    for (int i = 0; i < 5; ++i) sdd1_dma_channel_write(s, uint16_t(0x4302 + channel * 0x10 + i), regs[i]);
+  }
 };
 
 TEST(Sdd1, RegistersAndBankMapping) {
@@ -145,6 +159,27 @@
   sdd1_dma_init(bare, 0, 0xC00000, 4);
   EXPECT_FALSE(sdd1_dma_active(bare, 0));
   sdd1_destroy(bare);
+}
+
+TEST(Sdd1, TwoDmaChannelsTakeTurns) {
+  Chip c;
+  c.Enable(0x05);
+  sdd1_dma_init(c.s, 0, 0xC10000, 3);
+  sdd1_dma_init(c.s, 2, 0xD23456, 2);
+  std::vector<uint8_t> bytes, planes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sdd1_dma_active(c.s, 0));
+    bytes.push_back(sdd1_dma_get_byte(c.s, 0));
+    ASSERT_TRUE(sdd1_dma_active(c.s, 2));
+    planes.push_back(sdd1_dma_get_byte(c.s, 2));
+  }
+  EXPECT_EQ(planes, kPlanesOut);
+  EXPECT_FALSE(sdd1_dma_active(c.s, 2));
+  EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x01) << "only the finished channel's bit clears";
+  ASSERT_TRUE(sdd1_dma_active(c.s, 0));
+  bytes.push_back(sdd1_dma_get_byte(c.s, 0));
+  EXPECT_EQ(bytes, kBytesOut);
+  EXPECT_EQ(sdd1_read(c.s, 0x4801), 0);
 }
 
 TEST(Sdd1, CpuReadsThroughTheMirroredChannel) {
@@ -174,6 +209,36 @@
   EXPECT_EQ(c.s->cpu_read[3].buffer, nullptr);
 }
 
+TEST(Sdd1, TwoCpuReadChannelsTakeTurns) {
+  Chip c;
+  c.WriteChannel(3, 0xD23456, 2);
+  c.WriteChannel(5, 0xC10000, 3);
+  c.Enable(0x28);
+  uint8_t b = 0;
+  std::vector<uint8_t> planes, bytes;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sdd1_cpu_read(c.s, 0xD23456, &b));
+    planes.push_back(b);
+    ASSERT_TRUE(sdd1_cpu_read(c.s, 0xC10000, &b));
+    bytes.push_back(b);
+  }
+  EXPECT_EQ(planes, kPlanesOut);
+  EXPECT_FALSE(sdd1_cpu_read(c.s, 0xD23456, &b)) << "channel 3 has given its block";
+  EXPECT_EQ(sdd1_read(c.s, 0x4801), 0x20);
+  ASSERT_TRUE(sdd1_cpu_read(c.s, 0xC10000, &b));
+  bytes.push_back(b);
+  EXPECT_EQ(bytes, kBytesOut);
+  EXPECT_FALSE(sdd1_cpu_read(c.s, 0xC10000, &b));
+  // Clearing one channel's bit disarms that record; the other is still served.
+  sdd1_write(c.s, 0x4801, 0x28);
+  ASSERT_TRUE(sdd1_cpu_read(c.s, 0xD23456, &b));
+  ASSERT_TRUE(sdd1_cpu_read(c.s, 0xC10000, &b));
+  sdd1_write(c.s, 0x4801, 0x20);
+  EXPECT_FALSE(sdd1_cpu_read(c.s, 0xD23456, &b));
+  EXPECT_EQ(c.s->cpu_read[3].buffer, nullptr);
+  EXPECT_TRUE(sdd1_cpu_read(c.s, 0xC10000, &b));
+}
+
 TEST(Sdd1, HelpersDecodeFromRom) {
   Chip c;
   std::vector<uint8_t> out(8, 0xEE);
@@ -245,6 +310,30 @@
   }
 }
 
+TEST(Sdd1, StateKeepsThePlaceOfTwoTransfers) {
+  Chip a;
+  a.Enable(0x05);
+  sdd1_dma_init(a.s, 0, 0xC10000, 3);
+  sdd1_dma_init(a.s, 2, 0xD23456, 2);
+  EXPECT_EQ(sdd1_dma_get_byte(a.s, 0), kBytesOut[0]);
+  EXPECT_EQ(sdd1_dma_get_byte(a.s, 2), kPlanesOut[0]);
+  MemoryStateStream m = state_stream_measure();
+  sdd1_saveload(a.s, &m.ops);
+  std::vector<uint8_t> state(m.position);
+  MemoryStateStream o = state_stream_memory_save(state.data(), state.size());
+  sdd1_saveload(a.s, &o.ops);
+
+  Chip b;
+  MemoryStateStream l = state_stream_memory_load(state.data(), state.size());
+  sdd1_saveload(b.s, &l.ops);
+  EXPECT_EQ(b.s->channel[0].remaining, 2u);
+  EXPECT_EQ(b.s->channel[2].remaining, 1u);
+  EXPECT_EQ(sdd1_dma_get_byte(b.s, 0), kBytesOut[1]);
+  EXPECT_EQ(sdd1_dma_get_byte(b.s, 2), kPlanesOut[1]);
+  EXPECT_EQ(sdd1_read(b.s, 0x4801), 0x01);
+  EXPECT_EQ(sdd1_dma_get_byte(b.s, 0), kBytesOut[2]);
+}
+
 TEST(Sdd1, DebugSwitchTracesTheDecoding) {
   setenv("QUILLON_SDD1_DEBUG", "", 1);
   env_switch_reset();
